When a test server is given an IPv6 listen host already in brackets, such as "[::1]", it wraps it in a second pair and uses a malformed address. Accept the bracketed form as well as the bare one, so either spelling works.

Both `addr()` and `Start` decide on brackets with the same test: if `host_` contains a colon, it is wrapped in "[" and "]". That is right for a bare IPv6 address, but a host that already has its brackets also contains colons, so it is wrapped again. People often write the bracketed form, because that is how an IPv6 host appears in front of a port.

With `host_` set to "::1" and port 8433, the present lines give "[::1]:8433". With "[::1]" they give "[[::1]]:8433". `Start` passes that string to `AddListeningPort`, where gRPC probably rejects it as unparsable, and `addr()` returns the same malformed text. This matters beyond listening, because callers hand `addr()` to the agent under test as the address to dial, and the server's main program prints it.

The condition needs one more part: add brackets only when the host contains a colon and does not already start with "[". Since the expression exists twice, I want a single file-local helper, `HostPort`, that takes the host and the port and returns the joined string. Correcting each copy separately would work today, but the listening address and the reported address could later drift apart. `Start` cannot simply call `addr()`, because it needs its own `port` argument while `addr()` uses `port_`. Stripping the brackets from the stored host is another option, but then the stored value would differ from what the user supplied, and formatting is the only step that goes wrong here.

Under the new lines, "[::1]" and "::1" both give "[::1]:8433", and "127.0.0.1" still gives "127.0.0.1:8433". An empty host is safe, because the colon search fails before the first character is read. The helper does not validate anything: a host with an opening bracket and no closing one is passed on unchanged, and gRPC has to judge it. A test should set the host to "[::1]", start the server where IPv6 loopback exists, and check that `addr()` has exactly one pair of brackets. The bare IPv6 and IPv4 spellings deserve the same check, so that their results stay fixed.

@@ -12,6 +12,16 @@
 
 namespace agent::tools {
 
+namespace {
+
+// "::1" and "[::1]" with port 8433 both give "[::1]:8433"; IPv4 hosts stay bare.
+std::string HostPort(const std::string& host, int port) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needs_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 SinkServer::SinkServer(std::string name, std::unique_ptr<grpc::Service> service,
                        int max_receive_bytes)
     : name_(std::move(name)), service_(std::move(service)), max_receive_bytes_(max_receive_bytes) {}
@@ -19,9 +29,7 @@
 SinkServer::~SinkServer() { Stop(); }
 
 std::string SinkServer::addr() const {
-  // Host "::1" with port 8433 gives "[::1]:8433"; IPv4 hosts stay bare.
-  const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-  return host + ":" + std::to_string(port_);
+  return HostPort(host_, port_);
 }
 
 absl::Status SinkServer::Start(int port) {
@@ -31,8 +39,7 @@
   if (port == 0) port = port_;
   grpc::ServerBuilder builder;
   int bound = 0;
-  const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = HostPort(host_, port);
   builder.AddListeningPort(where, grpc::InsecureServerCredentials(), &bound);
   builder.RegisterService(service_.get());
   if (max_receive_bytes_ > 0) builder.SetMaxReceiveMessageSize(max_receive_bytes_);
